When an attempt of the strong solver breaks, whether by an exception or by a crash, a HEXPOP_SOLVE_TRACE run prints nothing about it, so the attempt just seems to be missing. The trace should say which attempt broke and why. Reports and untraced runs stay as they are.

An attempt runs in a forked process that hands its result back as JSON text through a pipe. If `PlayLine` or `ResultJson` throws there, `catch (...)` clears `szText` and the exception's message is lost. The parent then parses an empty string, gets a discarded value and returns `std::nullopt`. A crash of the forked process ends in the same `std::nullopt`, although `waitpid` has already stored the cause in `nStatus`, which nothing reads. A thrown error, a crash and a truncated text are therefore indistinguishable to whoever reads the trace.

I report each fact where it is known. The message of an exception exists only in the forked process, so a handler for `std::exception` prints `what()` there. The signal and the amount of text received are known only to the parent, so the parent prints those together with the style's values, which identify the attempt. Sending the error back through the pipe as JSON would also work for exceptions, but it would complicate the result format and still say nothing about a crash. The caller probably just moves on to the next style when it gets `std::nullopt`, so I keep that return value.

Take the style with `bLook` false and zeros elsewhere, and an exception whose message is "boom". Today nothing is printed. With the trace on, the forked process prints "attempt failed: boom", and the parent prints "attempt look 0 stars 0.0 chain 0.0 hold 0: broke, exit 0, 0 bytes read". If the process dies of signal 11 before it writes, the parent's line ends in "broke, signal 11, 0 bytes read" and no message precedes it.

The process leaves through `_exit`, which does not flush stdio, but `stderr` is unbuffered by default, so the message still gets out. An exception not derived from `std::exception` still reaches `catch (...)` and gets only the parent's line. A nonzero byte count that still fails to parse points to truncated text. Both messages depend on `HEXPOP_SOLVE_TRACE`, so a test should pin down that a broken attempt prints nothing without it and still yields `std::nullopt` either way.

@@ -625,6 +625,10 @@
       g_sStyle = sStyle;
       g_fSpentBefore = fBefore;
       szText = ResultJson(PlayLine(rRun, nLevel, nSeed, fSeconds, false)).dump();
+    } catch (const std::exception& rError) {
+      // Only this copy knows the reason; the parent sees no more than an empty text.
+      if (std::getenv("HEXPOP_SOLVE_TRACE") != nullptr) std::fprintf(stderr, "attempt failed: %s\n", rError.what());
+      szText.clear();
     } catch (...) {
       szText.clear();
     }
@@ -644,7 +648,17 @@
   int nStatus = 0;
   waitpid(nPid, &nStatus, 0);
   const nlohmann::json j = nlohmann::json::parse(szText, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded() || !j.is_object()) {
+    if (std::getenv("HEXPOP_SOLVE_TRACE") != nullptr) {
+      // A crash shows as the signal that ended the copy, a line cut short as the bytes that came.
+      const bool bKilled = WIFSIGNALED(nStatus);
+      std::fprintf(stderr, "attempt look %d stars %.1f chain %.1f hold %d: broke, %s %d, %zu bytes read\n",
+                   sStyle.bLook ? 1 : 0, static_cast<double>(sStyle.fStars), static_cast<double>(sStyle.fChain),
+                   sStyle.nHoldBelow, bKilled ? "signal" : "exit",
+                   bKilled ? WTERMSIG(nStatus) : WEXITSTATUS(nStatus), szText.size());
+    }
+    return std::nullopt;
+  }
   return ResultFrom(j);
 }
 
